The capture crosshair uses its theme sizes directly as screenshot pixels, although the theme gives sizes in logical pixels. On a display with two screenshot pixels per logical pixel, the arms, the gap and the outlines therefore appear at half their intended size, and the pointer is harder to find. The cross should keep its apparent size as the ratio rises above 1. The arms should also get thicker, but only as far as they stay centred on the pointer's own pixels. The guide lines must keep marking the exact row and column. At a ratio of 1 or below, nothing should change.

The cross is built in `parts()`, which reads `reach`, `gap`, `w` and `o` straight from `theme_.sizes` and uses them as offsets from the pointer position. That position is in screenshot pixels, as is everything a capture layer paints, and the screen scales the painter to the window. The theme records, however, state their sizes in logical pixels. The two units agree only when one screenshot pixel equals one logical pixel.

The default theme shows the effect. It has a reach of 11, a gap of 3, a width of 1 and an outline of 1. With the pointer at x 100 and y 50, the left arm is `edges(89, 50, 97, 51)`, which is 8 screenshot pixels long. At a ratio of 1 that is the intended 8 logical pixels. At a ratio of 2 the rectangle is the same, so the user sees an arm of only 4 logical pixels. At a ratio of 3 it is under 3 logical pixels.

The information needed to correct this is already within reach. The layer host offers `ratio()`, defined as screenshot pixels per logical pixel of the window, and `host()` is available to this class, which already uses it for the time. The shared font helper for the capture views takes the same kind of ratio so that text keeps its size on screen. The cross can follow that convention without any change to its interface.

Multiplying all four sizes by the ratio would be the obvious fix, but it is wrong for `w`. That value is more than a stroke thickness: the comment on the right arm says the extra `w` steps over the pointer's own pixels. If `w` became 2 at a ratio of 2, the guide lines would cover column 101 as well as column 100, and the cross would no longer say which pixel is being picked. In a capture tool that precision matters more than a bolder line.

So I split the two meanings. The guide line width stays at the theme value for any ratio, while an arm may be wider by the same whole number of pixels on both sides. That number is half the difference between the scaled width and the theme width, rounded down. A width of 1 at a ratio of 2 gives (2 - 1) / 2, which is 0, so the arm stays one pixel wide instead of leaning to one side. At a ratio of 3 it gives 1, so the arm is three pixels wide with the pointer row in the middle.

With the same pointer and theme at a ratio of 2, the new sizes are a reach of 22, a gap of 6 and an outline of 2. The left arm becomes `edges(78, 50, 94, 51)`, which is 16 screenshot pixels or 8 logical ones. At a ratio of 3 it becomes `edges(67, 49, 91, 52)`, which is 24 pixels long and covers rows 49 to 51. The left guide line there is `edges(0, 50, 64, 51)`, still exactly row 50, and it ends where the arm's outline begins.

Scaling the painter inside `paint()` would be an alternative, but it does not suit this code. `bounds()` walks the same rectangles as `paint()`, and that shared list is what keeps the reported region equal to the painted one. A transform in `paint()` alone would break the match, and it would also scale the guide lines. Putting the ratio into `parts()` lets both functions receive the larger rectangles with no change of their own.

Fractional ratios need rounding, because the rectangles are integral. I round each length to the nearest pixel, with halves going away from zero. At a ratio of 1.5 the reach of 11 becomes 17, the gap of 3 becomes 5 and the outline of 1 becomes 2. The result can differ from the exact size by at most half a screenshot pixel per length, which is acceptable for a marker. The guide lines are computed from the same rounded reach and outline, so rounding cannot open a seam between them and the outlines.

Ratios below 1 need a decision too. Below one half, an outline of 1 would round to 0 and disappear. I therefore take the larger of 1 and the ratio, which leaves the theme sizes as the minimum. This also keeps the present result if the ratio is ever zero, for instance before a window has been laid out, although I have not established that this can happen.

At a ratio of 1 the scaled sizes equal the theme sizes and the extra arm width is 0. Every rectangle then has the coordinates it has today, and the returned list keeps its twelve entries in the same order. The existing capture view test reads `parts()` from the canvas. It probably runs at a ratio of 1, in which case it is unaffected, but its harness should be checked for that.

One dependency lies outside the drawer. If a window moves to a display with another ratio, the cross changes size without a pointer move or a fade, so nothing here calls `changed()`. The whole window is probably repainted in that case, since the painter's scale changes as well, but this is worth confirming. Reading the ratio on each call instead of storing it at construction at least means that the next frame uses the current value.

A test should pin down the arm rectangles at ratios 1, 2 and 3 for a fixed pointer. It should check that the guide lines stay as wide as the theme's line width and contain the pointer's row or column at all three, and that the arms extend equally on both sides of it. A ratio of 0.5 should give the same list as a ratio of 1. Comparing `bounds()` with the union of the valid rectangles at a ratio of 3 would confirm that the reported region grows with the cross.

@@ -1,6 +1,7 @@
 /*
  * Paints the crosshair at the pointer as a list of plain rectangles. parts() computes them from
- * the pointer position, the canvas size, the theme sizes and the current opacity. bounds() and
+ * the pointer position, the canvas size, the theme sizes, the host's ratio (the cross keeps its
+ * size on screen when the screenshot is denser than the window) and the current opacity. bounds() and
  * paint() both walk that list and skip the same invalid rectangles, so the reported region matches
  * what is painted. Pointer moves arrive through a listener held from constructor to destructor,
  * and setVisible() starts the fades that opacity_ plays.
@@ -8,6 +9,9 @@
 #include "presentation/screens/capture/widget/cursor_drawer.h"
 
 #include "presentation/screens/capture/widget/capture_paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -20,6 +24,41 @@
     // negative, and isValid() weeds the rectangle out later.
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top));
+}
+
+// The measures of the cross in screenshot pixels.
+struct CrossSizes {
+    // The arms run from `gap` to `reach` pixels away from the pointer's own pixels.
+    std::int64_t reach;
+    std::int64_t gap;
+    // The width of a guide line, which is also the width of the pointer's own pixels.
+    std::int64_t line;
+    // How much an arm is wider than a guide line, on each of its two sides.
+    std::int64_t pad;
+    // The width of the outline around an arm.
+    std::int64_t outline;
+};
+
+// A length in logical pixels as whole screenshot pixels.
+std::int64_t toScreenshot(int length, double ratio)
+{
+    return std::llround(length * ratio);
+}
+
+CrossSizes crossSizes(const CursorDrawerTheme& theme, double ratio)
+{
+    // The theme sizes are the minimum: at a small ratio the outline would round to nothing.
+    const double scale = std::max(1.0, ratio);
+    const std::int64_t line = theme.sizes[2];
+    return {
+        .reach = toScreenshot(theme.sizes[0], scale),
+        .gap = toScreenshot(theme.sizes[1], scale),
+        // Not scaled: the guide lines mark the exact row and column of the pointer.
+        .line = line,
+        // Rounded down, so that an arm grows by the same amount on both sides or not at all.
+        .pad = (toScreenshot(theme.sizes[2], scale) - line) / 2,
+        .outline = toScreenshot(theme.sizes[4], scale),
+    };
 }
 
 QColor faded(const Color& color, double opacity)
@@ -61,18 +100,21 @@
 {
     const double opacity = opacity_.value(now);
     const std::int64_t x = pointer_.x(), y = pointer_.y();
-    // Arms run from `gap` to `reach` pixels away, `w` wide, with an outline `o` around them; the
-    // guide lines go on from just past the outlines.
-    const std::int64_t reach = theme_.sizes[0], gap = theme_.sizes[1], w = theme_.sizes[2], o = theme_.sizes[4];
+    // Arms run from `gap` to `reach` pixels away, `w` wide plus `pad` on both sides, with an outline
+    // `o` around them; the guide lines, `w` wide, go on from just past the outlines.
+    const CrossSizes sizes = crossSizes(theme_, host().ratio());
+    const std::int64_t reach = sizes.reach, gap = sizes.gap, w = sizes.line, pad = sizes.pad, o = sizes.outline;
     const std::int64_t width = canvas_.width(), height = canvas_.height();
     const QColor arm = faded(theme_.colors[0], opacity);
     const QColor faint = faded(theme_.colors[1], opacity);
-    const QRect left = edges(x - reach, y, x - gap, y + w);
-    const QRect top = edges(x, y - reach, x + w, y - gap);
+    // The pad goes on both sides of an arm, which keeps it centred on the pointer's own pixels: with
+    // y 50, w 1 and pad 1 the left and right arms cover the rows 49 to 51.
+    const QRect left = edges(x - reach, y - pad, x - gap, y + w + pad);
+    const QRect top = edges(x - pad, y - reach, x + w + pad, y - gap);
     // The extra w steps over the pointer's own pixels, so both sides keep the same gap: with x
     // 100, reach 10, gap 2 and w 1 the left arm covers 90 to 97 and the right one 103 to 110.
-    const QRect right = edges(x + gap + w, y, x + reach + w, y + w);
-    const QRect bottom = edges(x, y + gap + w, x + w, y + reach + w);
+    const QRect right = edges(x + gap + w, y - pad, x + reach + w, y + w + pad);
+    const QRect bottom = edges(x - pad, y + gap + w, x + w + pad, y + reach + w);
     const auto outline = [o](const QRect& r) { return r.adjusted(-int(o), -int(o), int(o), int(o)); };
     // The outlines also fill the area under the arms, so the arms must come last.
     return {
@@ -80,6 +122,7 @@
         {outline(top), faint},
         {outline(right), faint},
         {outline(bottom), faint},
+        // No pad here: the guide lines cover only the pointer's own row and column.
         {edges(0, y, x - reach - o, y + w), faint},
         {edges(x, 0, x + w, y - reach - o), faint},
         {edges(x + reach + w + o, y, width + 1, y + w), faint},
